Appending to a text file writes over the run of Ctrl-Z bytes that ends it, but only its last 128 bytes. When the file is padded with a longer run, the rest stays in front of the new text, and readers then see those bytes as part of the first appended line. Appending should write over the whole final run, whatever its length, and still leave a Ctrl-Z inside the text alone.

TrailingCtrlZ finds where the final run of Ctrl-Z bytes starts, so that appending can write over it. Today it reads one piece, the last kCtrlZSearch (128) bytes, and counts back through that piece only. If all 128 bytes are Ctrl-Z, run reaches 0 and the function returns start, although the real run may begin much earlier. The reading side has no such limit: text_file.h says that a run of Ctrl-Z that nothing else follows ends the file, and that a Ctrl-Z anywhere else is a character. So whatever is left of a long run becomes ordinary text as soon as a line is appended behind it.

Take a file that holds "One", CR LF and 300 Ctrl-Z bytes, 305 bytes in all. The present lines set start to 177, find nothing but Ctrl-Z and return 177. That leaves 172 Ctrl-Z bytes, and the next appended line reads back with all of them at its front. With the new lines the first block covers the whole file, kept stops at 5, and the function returns 5. With 5000 padding bytes the size is 5005: the first block starts at 909 and is all Ctrl-Z, the second covers bytes 0 to 908, and the result is again 5, where the present lines return 4877.

Raising the 128 to a larger number would only move the limit, so I walk back block by block until one holds another byte or the start of the file is reached. I use 4096-byte blocks because the buffer still fits easily on the stack and long padding needs few reads. An ordinary file still costs a single read, since its last block nearly always holds some text. The constant no longer describes how far the search goes, so it gets a new name and comment.

The loop covers the edge cases without special branches. An empty file never enters it, and run_start still equals the size, so the result is nullopt as before. A file of nothing but Ctrl-Z gives 0. A Ctrl-Z with text after it stops the walk and is kept. One result does change: a read that returns fewer bytes than asked for now gives nullopt, whereas today the run is counted from the end of the short piece, which may not be the end of the file. A failure in a later block also gives nullopt, so the run is either found whole or left alone.

The kept-copy and address-list code both call TextWriter::Append with create_if_missing set, and neither has to change. A test should append to files with runs of 128, 129 and 5000 Ctrl-Z bytes, and check that the old lines and the new one read back clean. It should also pin a file made only of Ctrl-Z, and a run that exactly fills one 4096-byte block with text before it. A last case should have a Ctrl-Z in the middle of the text, which must survive.

@@ -8,8 +8,8 @@
 
 constexpr std::size_t kReadBlock = 256 * 1024;
 constexpr std::size_t kWriteBlock = 64 * 1024;
-// The run-time looks for the Ctrl-Z to write over in the file's last record.
-constexpr std::uint64_t kCtrlZSearch = 128;
+// Appending steps back over the file's final Ctrl-Z run in blocks of this size.
+constexpr std::size_t kCtrlZBlock = 4096;
 constexpr std::string_view kLineEnd = "\r\n";
 
 // memchr that also takes the empty range of a buffer not yet allocated.
@@ -146,21 +146,28 @@
 // Where the run of Ctrl-Z bytes that ends the file starts, so appending
 // writes over it instead of hiding the new lines behind it. A Ctrl-Z that
 // anything else follows is text of the file (binary junk in a kept
-// message) and stays.
+// message) and stays. The run may be of any length (a file padded to a
+// fixed size); when it cannot be read whole, none of it is reported.
 std::optional<std::uint64_t> TrailingCtrlZ(const std::filesystem::path& host) {
   Result<File> file = OpenHostFile(host, OpenMode::kRead);
   if (!file.ok()) return std::nullopt;
   Result<std::uint64_t> size = file->Size();
-  if (!size.ok() || *size == 0) return std::nullopt;
-  std::uint64_t start = *size > kCtrlZSearch ? *size - kCtrlZSearch : 0;
-  char tail[kCtrlZSearch];
-  if (!file->Seek(start).ok()) return std::nullopt;
-  Result<std::size_t> got = file->Read(tail, static_cast<std::size_t>(*size - start));
-  if (!got.ok()) return std::nullopt;
-  std::size_t run = *got;
-  while (run > 0 && tail[run - 1] == kCtrlZ) --run;
-  if (run == *got) return std::nullopt;
-  return start + run;
+  if (!size.ok()) return std::nullopt;
+  std::uint64_t run_start = *size;  // only Ctrl-Z from here to the end
+  char block[kCtrlZBlock];
+  while (run_start > 0) {
+    std::uint64_t start = run_start > kCtrlZBlock ? run_start - kCtrlZBlock : 0;
+    std::size_t wanted = static_cast<std::size_t>(run_start - start);
+    if (!file->Seek(start).ok()) return std::nullopt;
+    Result<std::size_t> got = file->Read(block, wanted);
+    if (!got.ok() || *got != wanted) return std::nullopt;
+    std::size_t kept = wanted;
+    while (kept > 0 && block[kept - 1] == kCtrlZ) --kept;
+    run_start = start + kept;
+    if (kept > 0) break;
+  }
+  if (run_start == *size) return std::nullopt;
+  return run_start;
 }
 
 }  // namespace
